The end-to-end list tests open the play history once, after two spins, and never close the hall of fame. Nothing checks that a player who keeps playing finds the later spins on top when opening the play history again, with the older rows unchanged. Nothing checks that closing the hall of fame empties and hides it, or that one opened afterwards shows the same wins. Please cover these cases against the dev server. Also make sure that a lost spin between big wins shows up in neither the jackpot history nor the hall of fame. Keep all present checks.

The play history test makes one winning and one losing spin, opens the list and compares two rows written out by hand. That pins the format of a row and the order of two spins, but only for a list opened for the first time in a session. A player opens this list, closes it, plays on and opens it again, and no check follows that path.

The hall of fame part has a similar gap. It opens the panel, reads three lines, saves a picture and ends. The header of VinhDanhLayer says that closing only empties and hides the panel, which stays on the screen. That differs from the histories, whose close button removes the layer, so it is the sort of behaviour that somebody could change by accident. The end-to-end test should state it.

The third gap is smaller. The jackpot test plays two super wins and then the jackpot, so every spin in it is a big one. The single jackpot row already shows that super wins stay out of the jackpot history. No ordinary spin is there to show that the hall of fame leaves such spins out. One lost spin after the first super win closes that gap, and the expected counts of one row and three lines stay as they are.

Checking each list twice with the present style would mean copying the hand-written rows and the block that compares the hall of fame lines. I prefer to move each comparison into a fixture helper that takes the spins in the order played and expects them newest first. Each test then says which spins it made, and the helper says how the list writes them. This also makes the index arithmetic appear once per list instead of in every test.

For the history helper I keep the two row shapes of the present checks. A spin with a prize above zero must read as its formatted prize and "thắng", and any other spin must read as the literal "0" and "thua". I could pass zero through formatDotted instead, but the literal is the stricter statement and it is what the test pins today. The date column is still taken from the row itself and then matched by expectDateOfNow, as before.

The first history test keeps its two assertions on the prizes, that the "lines" spin pays and the "lose" spin does not. They matter more now, because the helper picks the expected shape from the measured prize. If a forced loss paid something, the helper alone would accept a winning row for it, so each test has to assert what its outcomes paid. The new history test does the same for its four spins.

The order of outcomes in the new test needs some thought. The first opening follows "lines" and "lose", and the second follows two more "lines" spins. Newest first, the four rows therefore read win, win, loss, win. If later spins were appended below the old rows, the list would read loss, win, win, win, and a list sorted oldest first would read win, loss, win, win. Both mistakes fail on the wording alone, even when the prizes happen to be equal.

Playing "lines" and "lose" a second time would be weaker. The rows would then alternate loss, win, loss, win, and placing the new pair under the old one would give the same words. Only the prizes could tell the two lists apart, and I do not want to rely on two forced wins paying different amounts.

As a concrete case, suppose the four spins pay 500, 0, 300 and 700. Under the present lines only the first two are ever read, so the list is checked as 0 and then 500, and a history that went stale after its first opening would pass. Under the new lines the second opening must show 700, 300, 0 and 500 from top to bottom, and a stale list fails at once because it has two rows instead of four.

The new test also compares the two lowest rows of the second opening with the complete rows of the first. The helper only checks that a date has the right form, so a row whose date moved between openings would get past it. Comparing whole rows pins the date as well. The date comes from the stored spin and is shown with day, month, year, hour and minute, so it should be the same text both times, even if a minute passes in between.

For the hall of fame I put the opening in a helper of its own instead of using openOver. That helper looks for the waiting dialog directly on the layer, while VinhDanhLayer puts it on its panel. Calling openOver here would make its loading check pass without checking anything. The new helper keeps the present check on the panel and applies it to the second opening too. The comparison helper keeps the name, the text, the red colour of the first two lines and the width check.

With a first super win of 40000, a second of 60000 and a jackpot of 900000, the lines must show the jackpot first, then 60000, then 40000. Today that is read once. With the new lines the panel is then closed through "btnClose", and it must be invisible, hold no lines and still have the home screen as its parent. A second hall of fame must show the same three amounts in the same order. The lost spin must not appear as a fourth line in either of them.

I considered going back into the room after closing the hall of fame, winning once more and expecting four lines. That would test the way from the lobby back into a room as much as the list, and a failure there would be hard to place. The play history already covers growth between two openings, because it stays over the same slot screen, so for the hall of fame I keep to closing it and reading the same wins again.

The comparison helpers are void functions with ASSERT checks, and such a check returns only from the helper. I therefore wrap a call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the list, so that a missing list view stops the test instead of being dereferenced. The extra spins cost some running time, but each one goes through play, which already waits for the idle screen with its own limit. The opening comment of the tests should also mention that two of the lists are closed and opened again.

@@ -1,7 +1,8 @@
 // The lobby's lists end to end: demo1 logged in on the home screen against an in-process dev server
 // plays the paid room of bet 100 on the real slot screen, then opens the play history and the
 // jackpot history over the slot screen and the hall of fame over the home screen, and reads there
-// the spins just played. Each list is also drawn headless and saved as a picture for a look.
+// the spins just played. The play history and the hall of fame are closed and opened again as well.
+// Each list is also drawn headless and saved as a picture for a look.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,52 @@
         return layer;
     }
 
+    // `history` lists exactly `spins`, given in the order played: the newest first, each dated.
+    static void expectHistoryOf(LichSuLayer& history, const std::vector<Played>& spins) {
+        ASSERT_NE(history.getListView(), nullptr);
+        const auto rows = rowsOf(*history.getListView(), 5);
+        ASSERT_EQ(rows.size(), spins.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Played& spin = spins[spins.size() - 1 - i];
+            const std::string cost = "-" + formatDotted(spin.stake);
+            const Row won{rows[i][0], "100", cost, formatDotted(spin.prize), "thắng"};
+            const Row lost{rows[i][0], "100", cost, "0", "thua"};
+            EXPECT_EQ(rows[i], spin.prize > 0 ? won : lost);
+            expectDateOfNow(rows[i][0]);
+        }
+    }
+
+    // A new hall of fame over the lobby, once its reply came; its waiting dialog lies on the panel.
+    std::shared_ptr<VinhDanhLayer> openHallOfFame(HomeLayer& home) {
+        auto top = VinhDanhLayer::create();
+        home.addChild(top, 100);
+        waitForReplies();
+        frames(kFrame);
+        EXPECT_EQ(top->getPanel()->getChildByTag(kTagLoading), nullptr);
+        return top;
+    }
+
+    // `top` has exactly one line for each of demo1's `wins`, given in the order won: the newest first,
+    // the first two red.
+    static void expectHallOfFameOf(VinhDanhLayer& top, const std::vector<Played>& wins) {
+        const auto lines = liststest::linesOf(top);
+        ASSERT_EQ(lines.size(), wins.size());
+        const std::string name = g_szUSerFullName;
+        ASSERT_EQ(name, "Người Chơi Một");
+        const float listWidth = top.getListView()->getContentSize().width;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(lines[i], nullptr);
+            const std::string prize = formatDotted(wins[wins.size() - 1 - i].prize);
+            EXPECT_EQ(lines[i]->getString(),
+                      liststest::kBlanks + name + " thắng " + prize + " Bit  tại phòng 100");
+            const engine::Color3B colour = i < 2 ? engine::Color3B{255, 0, 0} : engine::Color3B::black();
+            EXPECT_EQ(lines[i]->getTextColor(), colour);
+            EXPECT_LT(lines[i]->getContentSize().width, listWidth) << "the whole line shows";
+        }
+    }
+
     // The running scene drawn headless, saved under the build folder.
     static void saveShot(const std::string& name) {
         auto renderer = engine::Renderer::createHeadless();
@@ -103,25 +150,45 @@
     ASSERT_EQ(lost.prize, 0);
 
     auto history = openOver(*slot, LichSuLayer::create(LichSuLayer::kModeHistory));
-    ASSERT_NE(history->getListView(), nullptr);
-    const auto rows = rowsOf(*history->getListView(), 5);
-    ASSERT_EQ(rows.size(), 2u) << "the newest first";
-    EXPECT_EQ(rows[0], (Row{rows[0][0], "100", "-" + formatDotted(lost.stake), "0", "thua"}));
-    EXPECT_EQ(rows[1],
-              (Row{rows[1][0], "100", "-" + formatDotted(won.stake), formatDotted(won.prize), "thắng"}));
-    expectDateOfNow(rows[0][0]);
-    expectDateOfNow(rows[1][0]);
+    ASSERT_NO_FATAL_FAILURE(expectHistoryOf(*history, {won, lost}));
     liststest::expectRowsReadable(*history->getListView(), 5);
     saveShot("history_over_slot.png");
     tap(widget(*history, "btnClose"));
     EXPECT_EQ(history->getParent(), nullptr);
 }
 
+TEST_F(ListsAgainstDevServer, ThePlayHistoryOpenedAgainHasTheLaterSpinsOnTop) {
+    auto home = loggedInHome();
+    auto slot = roomOf100(*home);
+    ASSERT_NE(slot, nullptr);
+    const Played won = play(*slot, "lines");
+    const Played lost = play(*slot, "lose");
+    ASSERT_GT(won.prize, 0);
+    ASSERT_EQ(lost.prize, 0);
+    auto history = openOver(*slot, LichSuLayer::create(LichSuLayer::kModeHistory));
+    ASSERT_NO_FATAL_FAILURE(expectHistoryOf(*history, {won, lost}));
+    const auto before = rowsOf(*history->getListView(), 5);
+    tap(widget(*history, "btnClose"));
+    ASSERT_EQ(history->getParent(), nullptr);
+
+    // Two wins more: rows added below the old ones, or the oldest first, would read differently.
+    const Played third = play(*slot, "lines");
+    const Played fourth = play(*slot, "lines");
+    ASSERT_GT(third.prize, 0);
+    ASSERT_GT(fourth.prize, 0);
+    auto again = openOver(*slot, LichSuLayer::create(LichSuLayer::kModeHistory));
+    ASSERT_NO_FATAL_FAILURE(expectHistoryOf(*again, {won, lost, third, fourth}));
+    const auto after = rowsOf(*again->getListView(), 5);
+    EXPECT_EQ(after[2], before[0]) << "the older rows as they were, their dates too";
+    EXPECT_EQ(after[3], before[1]);
+}
+
 TEST_F(ListsAgainstDevServer, AForcedJackpotIsInTheJackpotHistoryAndTheHallOfFameShowsThePortalsLines) {
     auto home = loggedInHome();
     auto slot = roomOf100(*home);
     ASSERT_NE(slot, nullptr);
     const Played first = play(*slot, "superwin");
+    play(*slot, "lose");  // in neither list below
     const Played second = play(*slot, "superwin");
     const Played jackpot = play(*slot, "jackpot");
     const int64_t jackpotPaid =
@@ -143,29 +210,17 @@
     // first two red.
     slot->touchBackHome();
     ASSERT_TRUE(stepUntil([&] { return engine::Director::instance().sceneCount() == 1u; }, kFrame));
-    auto top = VinhDanhLayer::create();
-    home->addChild(top, 100);
-    waitForReplies();
-    frames(kFrame);
-    EXPECT_EQ(top->getPanel()->getChildByTag(kTagLoading), nullptr);
-    const auto lines = liststest::linesOf(*top);
-    ASSERT_EQ(lines.size(), 3u);
-    const std::string name = g_szUSerFullName;
-    ASSERT_EQ(name, "Người Chơi Một");
-    const std::string expected[] = {
-        liststest::kBlanks + name + " thắng " + formatDotted(jackpot.prize) + " Bit  tại phòng 100",
-        liststest::kBlanks + name + " thắng " + formatDotted(second.prize) + " Bit  tại phòng 100",
-        liststest::kBlanks + name + " thắng " + formatDotted(first.prize) + " Bit  tại phòng 100"};
-    const float listWidth = top->getListView()->getContentSize().width;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(lines[i], nullptr);
-        EXPECT_EQ(lines[i]->getString(), expected[i]);
-        const engine::Color3B colour = i < 2 ? engine::Color3B{255, 0, 0} : engine::Color3B::black();
-        EXPECT_EQ(lines[i]->getTextColor(), colour);
-        EXPECT_LT(lines[i]->getContentSize().width, listWidth) << "the whole line shows";
-    }
+    auto top = openHallOfFame(*home);
+    ASSERT_NO_FATAL_FAILURE(expectHallOfFameOf(*top, {first, second, jackpot}));
     saveShot("hall_of_fame_over_lobby.png");
+
+    // Closed, it stays on the lobby, empty and hidden; a new one reads the same wins again.
+    tap(widget(*top, "btnClose"));
+    EXPECT_FALSE(top->getPanel()->isVisible());
+    EXPECT_EQ(liststest::linesOf(*top).size(), 0u);
+    EXPECT_EQ(top->getParent(), home.get());
+    auto again = openHallOfFame(*home);
+    expectHallOfFameOf(*again, {first, second, jackpot});
 }
 
 }  // namespace
